nk_componentsJoinedByString always writes out the whole array, so a long list shown in a label or message becomes arbitrarily long. Cutting the array first does not help with "skipEmptyComponents", because blank elements then use up places.

Please support two more options. "maxComponents", a number, limits how many components are written; skipped elements do not count towards it. "moreText", a text, is put directly at the end when components were left out, with each "%@" in it replaced by their number, so that callers can get "Ann, Bob and 2 more". Without these options, results must stay as they are.

At present nk_componentsJoinedByString reads three options: "suffix", "joinLastWith" and "skipEmptyComponents". It then walks the array, and its second step returns true both for a skipped element and after a written one. That step could end the walk by returning false, but it never does. The length of the result therefore grows with the array, and a caller who wants a short summary has no way to ask for one.

The obvious workaround is to cut the array with nk_subarrayFromIndex before joining. That works only while every element is written. Take ["Ann", "", "Bob", "Cid", "Dan"] with "skipEmptyComponents" and a wish for two names. The first two elements are "Ann" and "", so the joined text is just "Ann". Only the joining step knows which elements survive the skipping, so the limit belongs there. The same holds for the number of components left out, which a caller would otherwise have to work out by repeating the emptiness test.

I add the limit as an option in the dictionary rather than as another function or parameter. The signature stays as it is, and existing callers compile and behave as before. Today an entry called "maxComponents" or "moreText" is simply never read, so for the array above the present result is "Ann, Bob, Cid, Dan", whatever those entries say. With "maxComponents" 2 and "moreText" " and %@ more", the new result is "Ann, Bob and 2 more".

Reading the options needs a small rework first. The `text` lambda handles texts only, and "skipEmptyComponents" repeats the same null check and `value_or` for a bool. A number would be a third copy of that expression. I replace all of them with one template, `optionOr`, which performs the same optional conversion with the same fallback. The three existing options are still read in the same order and before the walk, so a "suffix" of 7 still raises NSInvalidArgumentException. The new options follow the same rule, even when the array is empty. The number conversion cuts off a fraction and raises for a negative number, which seems right for a limit, so I add no check of my own. A missing or null "maxComponents" falls back to the largest `std::size_t`, which no array reaches.

In the second step, the limit check comes after the skip check. A blank element therefore returns before it can count as written or as left out. This matters at the end of the array: for ["a", "b", ""] with skipping and a limit of 2, nothing real is missing, and "moreText" must not appear. If the limit came first, that blank element would be reported as one more component.

When `written` equals `limit`, there are two ways to get the number left out. Without skipping, every remaining element is a component, so the number is `array.count() - written` and the walk can end at once. For ["a", "b", "c"] with the separator "-" and a limit of 2, the step for "c" computes 3 - 2 = 1 and returns false, and the result is "a-b" instead of "a-b-c". With skipping, only the descriptions show which of the remaining elements are blank, so I have to count them one by one. That is worth doing only if "moreText" contains "%@". If it does not, the first component beyond the limit already settles that something is missing, and the walk ends there too.

I write "moreText" directly after the last component and its suffix, without a separator. The alternative is to treat it as one more component and put `separator` or `last` before it. That would make "Ann, Bob…" impossible, and it would blur the rule for "joinLastWith", whose comment says that it is chosen only when every earlier element was written. With the text placed verbatim, the caller decides on the space or the " and ", just as with "suffix". The drawback is that a limit of 0 gives " and 3 more" with its leading space for three elements. That is literally what the caller asks for, so I leave it.

"joinLastWith" needs no change. It requires `written` to equal `count() - 1`, and with a limit below `count()` the new check returns before a component could be written at that value. A shortened text therefore uses the plain separator throughout. With a limit equal to or above `count()`, the new check never applies, and the result is the same as without a limit.

The tests should pin down the "Ann, Bob and 2 more" case with skipping, and the trailing blank element that must not trigger "moreText". They should also cover a limit equal to the number of elements together with "joinLastWith", a limit of 0, and an empty array, which gives an empty text because the second step never runs. A limit without "moreText" should cut the list silently, and a text as "maxComponents" should raise NSInvalidArgumentException.

One more test is useful for "suffix": ["a", "b"] with the suffix "!", a limit of 1 and "moreText" "…" should give "a!…". The comment at the top of the file describes how joining uses `detail::walk`, so it should now say that joining may end the walk early. The public description of the options is kept with the declaration and should mention the two new names as a follow-up. Until then, the comments beside the option reads explain them.

@@ -2,7 +2,8 @@
  * Array helpers that build a new result rather than changing the receiver. Joining and reordering
  * go through detail::walk, which runs a per-element step (a description, or a set lookup) and
  * passes its result to a second step that returns whether to go on. Cutting uses subarrayWithRange
- * with bounds kept inside the array.
+ * with bounds kept inside the array. Joining can be limited to a number of components; it then ends the walk as soon as
+ * the remaining elements can no longer affect the text.
  */
 #include "NorvikCore/Categories/NSArray+Norvik.h"
 
@@ -12,19 +13,36 @@
 #include "NorvikCore/platform/values/NSMutableString.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace norvik {
 
+namespace {
+
+/// The option of that name as a T. With no options dictionary, or an entry whose optional conversion is empty, the
+/// fallback is used. An entry of another kind raises NSInvalidArgumentException.
+template <class T>
+T optionOr(const Ref<NSDictionary>& options, const char* name, const T& otherwise) {
+  return options ? options->objectForKey(name).as<std::optional<T>>().value_or(otherwise) : otherwise;
+}
+
+}  // namespace
+
 NSString nk_componentsJoinedByString(const NSArray& array, const NSString& separator,
                                      const Ref<NSDictionary>& options) {
-  const auto text = [&](const char* name, const NSString& otherwise) {
-    // With no options dictionary, or an entry whose optional conversion is empty, the fallback
-    // text is used.
-    return options ? options->objectForKey(name).as<std::optional<NSString>>().value_or(otherwise) : otherwise;
-  };
-  const NSString suffix = text("suffix", NSString()), last = text("joinLastWith", separator);
-  const bool skipsEmpty =
-      options && options->objectForKey("skipEmptyComponents").as<std::optional<bool>>().value_or(false);
+  const NSString suffix = optionOr(options, "suffix", NSString());
+  const NSString last = optionOr(options, "joinLastWith", separator);
+  const bool skipsEmpty = optionOr(options, "skipEmptyComponents", false);
+  // At most this many components are written; skipped elements do not count towards it.
+  const std::size_t limit = optionOr(options, "maxComponents", std::numeric_limits<std::size_t>::max());
+  // Written once at the end, without a separator, if the limit left components out. Each "%@" in it
+  // becomes their number.
+  const NSString more = optionOr(options, "moreText", NSString());
+  // With skipping, only the descriptions of the remaining elements tell how many components are left
+  // out. They are needed only if the text shows that number.
+  const bool countsRest = skipsEmpty && more.containsString("%@");
+  std::size_t leftOut = 0;
   NSMutableString joined;
   std::size_t written = 0;
   detail::walk(
@@ -33,6 +51,12 @@
         // A skipped element does not advance `written`, and that is what later stops joinLastWith
         // from being chosen.
         if (skipsEmpty && isEmpty(component)) return true;
+        if (written == limit) {
+          // Without skipping, this element and all after it are left out, so their number is known at
+          // once. For 3 elements and a limit of 2, the third arrives with written 2 and leaves out 1.
+          leftOut = skipsEmpty ? leftOut + 1 : array.count() - written;
+          return countsRest;
+        }
         // The last separator is chosen only when `written` equals count() - 1, that is when every
         // earlier element was written. For ["Ann", "", "Zoe"] with skipping, Zoe arrives with
         // written 1, not 2, so the plain separator precedes it.
@@ -42,6 +66,11 @@
         ++written;
         return true;
       });
+  // If the walk ended before all left-out components were counted, `more` contains no "%@", and it only
+  // matters that leftOut is not 0.
+  if (leftOut > 0) {
+    joined.appendString(more.stringByReplacingOccurrencesOfString("%@", Value(leftOut).description()));
+  }
   return joined.string();
 }
 
